Three MoviePackUI tests in MovieComponentsTest judge whether a binder was let go by evidence that does not settle it. The test for a second PlayPack compares the new binder with a pointer whose object may already be freed, so it can fail although the pack is right. The StopPack and destroy tests rely on liveCount, which also falls when a binder is merely destroyed. These tests should reliably tell the old binder from the new one, and should fail when a binder is dropped without being disposed. The movie components themselves stay as they are.

The weak spot is how these tests look at a FileSystemBinder after the pack has let it go. In the second-PlayPack test, firstBinder is a raw pointer taken from pack->binder(), and it is compared with the new binder after the second call. The StopPack and destroy tests take liveCount() beforehand and expect binders - 1 afterwards. None of the three keeps the old binder alive, so none of them can ask that binder anything once the pack has dropped it.

The pointer comparison is the plain bug. The comment above it says that the old pointer serves only as an address to compare, but an address identifies an object only while that object exists. If the second PlayPack frees the first binder before it creates the next one, the allocator may return the same block. Both binders are then at one address, say A, and EXPECT_NE compares A with A and fails, although the pack has replaced its binder correctly. Whether this happens probably depends on what else still refers to the first binder at that moment, for example the pending load, and a test should not rest on that.

The count has the opposite fault, because it can pass when it should not. MovieBinder.h describes liveCount() as the binders alive and not disposed, so the number falls on Dispose and also on plain destruction. The comment in the StopPack test claims that one fewer means the binder was disposed and not merely forgotten, and the present check does not show that. Suppose liveCount() is 1 and StopPack only resets the last reference. The binder is destroyed, the count becomes 0, and the expectation of binders - 1 holds without any call to Dispose.

Both faults have the same cause, so one remedy serves both: the test should share ownership of the binder while it examines it. FileSystemBinder derives publicly from std::enable_shared_from_this, so shared_from_this() on the pointer that binder() returns gives a proper owner, and MoviePackUI needs no new accessor. While the test owns the old binder, no other binder can get its address. In the StopPack example above, the count would stay at 1 where the test expects 0, so the test would fail as it should.

I considered a std::weak_ptr, which would show whether the binder has expired. It answers the wrong question, though. A finished or stopped routine, or a load still in the scheduler, may rightly keep a disposed binder's memory for a while, and an expired pointer says nothing about Dispose. Dropping the address comparison and keeping only the count would remove the false failure, but it would also lose the check that the pack holds a different binder, and the count would stay ambiguous.

With a strong reference the tests can also ask the binder directly. disposed() must be true and boundCount() must be 0, because Dispose is documented to drop every bound archive. I put the two checks in one fixture helper next to the one that takes the reference, since all three tests need them. The existing count checks stay, because they still show that exactly one binder went away, and now they mean what their comments say.

Each check of the end state needs a matching state before it. In the StopPack and destroy tests the binder is taken once the player is Playing, and its boundCount() is 1 at that point, so the later 0 is a real change. In the second-PlayPack test the load is held, so the first binder has 0 archives and is not yet disposed when it is taken. Checking this confirms that the second call really arrives while the first binding is unfinished, which is the situation the test is about.

In that same test, the first binder's load is released together with the second one. The header says that binds still pending at Dispose end in error. Because the test still owns the first binder after the extra frames, it can check that the binder remains disposed with 0 archives. An archive opened late would show as 1, while the total time of 0.7 would show only whether the wrong movie had reached the player.

A null binder needs care, since binder() may return null and shared_from_this() cannot be called on that. The helper that takes the reference returns an empty pointer in that case, and each test asserts that it has a binder before using it. That also closes a small gap in the second-PlayPack test, where a null firstBinder would satisfy EXPECT_NE against any new binder.

Holding the extra reference should not disturb what is measured, because a disposed binder no longer counts as live even while its memory exists. The reference is a local of the test body, so it is released when the body ends. What the tests now demand is that the pack calls Dispose on all three paths. The existing comments already state this for StopPack and for the second PlayPack, and I expect OnDestroy to release its binder the same way. As the file now uses the binder's own members, it should include MovieBinder.h directly.

@@ -20,6 +20,7 @@
 #include "platform/device/DeviceProfile.h"
 #include "platform/jobs/NativeMemory.h"
 #include "platform/jobs/PinTable.h"
+#include "platform/middleware/media/MovieBinder.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Image.h"
@@ -89,6 +90,21 @@
             Step();
         }
         ASSERT_EQ(pack->player()->status(), status);
+    }
+    // Shares ownership of the binder the pack holds now; empty when it holds none. While the
+    // result lives, no later binder can get the same address, and liveCount() goes down for this
+    // one only when it is disposed, not when the pack merely drops it.
+    static std::shared_ptr<md::FileSystemBinder> HoldBinder(const MoviePackUI* pack) {
+        md::FileSystemBinder* binder = pack->binder();
+        if (binder == nullptr) {
+            return nullptr;
+        }
+        return binder->shared_from_this();
+    }
+    // For a binder the test still owns through HoldBinder, after the pack has let it go.
+    static void ExpectDisposed(const md::FileSystemBinder& binder) {
+        EXPECT_TRUE(binder.disposed());
+        EXPECT_EQ(binder.boundCount(), 0u);
     }
     // Actions for different states compare unequal: each has a target of its own.
     MoviePackUI::StatusAction Record(int state) {
@@ -251,14 +267,17 @@
     MoviePackUI* pack = Pack("pack.zip");
     pack->PlayPack();
     StepUntil(pack, MovieStatus::Playing);
-    ASSERT_NE(pack->binder(), nullptr);
-    EXPECT_EQ(pack->binder()->boundCount(), 1u);
-    // Taken while the pack's binder is alive, so one fewer afterwards means it was disposed and
-    // not merely forgotten.
+    const auto binder = HoldBinder(pack);
+    ASSERT_NE(binder, nullptr);
+    EXPECT_FALSE(binder->disposed());
+    EXPECT_EQ(binder->boundCount(), 1u);
+    // The test owns the binder too, so it outlives StopPack, and one fewer afterwards means it was
+    // disposed and not merely forgotten.
     const int binders = md::FileSystemBinder::liveCount();
     pack->StopPack();
     EXPECT_EQ(pack->binder(), nullptr);
     EXPECT_EQ(md::FileSystemBinder::liveCount(), binders - 1);
+    ExpectDisposed(*binder);
     // The binder is gone at once, but the player passes through StopProcessing and needs one more
     // frame to reach Stop.
     EXPECT_EQ(pack->player()->status(), MovieStatus::StopProcessing);
@@ -298,13 +317,18 @@
     engine::LoadScheduler::SetHoldNewLoads(true);
     pack->PlayPack();
     Step();
-    auto* firstBinder = pack->binder();
+    const auto firstBinder = HoldBinder(pack);
+    ASSERT_NE(firstBinder, nullptr);
+    // The held load has opened nothing yet, so the first binding is still under way.
+    EXPECT_FALSE(firstBinder->disposed());
+    EXPECT_EQ(firstBinder->boundCount(), 0u);
     pack->movieName = "second";
     pack->PlayPack();
-    // The old pointer is used only as an address to compare, since its binder has been disposed by
-    // now.
-    EXPECT_NE(pack->binder(), firstBinder);
+    // The first binder still exists, because the test owns it. Its address therefore cannot have
+    // been used again for the second one, and different addresses mean different binders.
+    EXPECT_NE(pack->binder(), firstBinder.get());
     EXPECT_EQ(md::FileSystemBinder::liveCount(), binders + 1);  // the first one disposed
+    ExpectDisposed(*firstBinder);
     // Lets the held loads go. From here a routine left over from the first call would be able to
     // finish and hand its movie to the player.
     engine::LoadScheduler::SetHoldNewLoads(false);
@@ -317,6 +341,8 @@
         Step();
     }
     EXPECT_FLOAT_EQ(pack->GetPackTotalTime(), 0.7f);  // the first never reached the player
+    // The first load was released as well. An archive it opened late would be counted here.
+    ExpectDisposed(*firstBinder);
 }
 
 TEST_F(MovieComponentsTest, TruncatedMovieReachesTheErrorState) {
@@ -346,8 +372,14 @@
     // down by one.
     const int binders = md::FileSystemBinder::liveCount();
     StepUntil(pack, MovieStatus::Playing);
+    // Owned by the test as well, so that only disposing it can lower the count.
+    const auto binder = HoldBinder(pack);
+    ASSERT_NE(binder, nullptr);
+    EXPECT_FALSE(binder->disposed());
+    EXPECT_EQ(binder->boundCount(), 1u);
     engine::Object::DestroyImmediate(objects.back().get());
     EXPECT_EQ(md::FileSystemBinder::liveCount(), binders - 1);
+    ExpectDisposed(*binder);
 }
 
 std::shared_ptr<engine::TextAsset> MovieAsset(std::vector<uint8_t> bytes) {
